The tests of the app table's functions paste regular expressions, paths and shell commands into Lua source without escaping them. A pattern with a backslash therefore reaches app.regex changed, and an apostrophe in a pattern or path, or two closing brackets in a command, breaks the script. These inputs are ordinary for script authors, yet no case covers them. Make such text arrive in Lua exactly as the test wrote it. Then cover a pattern with a backslash, a pattern with an apostrophe, paths with apostrophes and a command containing two closing brackets. Keep every present check.

The tests build Lua source by concatenation. The regex test puts c.pattern and c.text between single quotes, the listing test does the same with the folder path in d, and the execute test wraps c.command in long brackets. None of these places escapes anything, so the value Lua sees equals the C++ value only while the text avoids the characters that mean something to the Lua lexer. The comment in the regex loop admits this: a new case with a quote or a backslash needs escaping for Lua first.

The backslash is the worse of the two, because it can fail quietly. Take the pattern (a\+) and the text xaa+b. The present line produces a Lua literal in which \+ is an unknown escape, and Lua 5.1 simply drops the backslash of such an escape. app.regex then receives (a+), matches the two letters, and joined becomes aa. The pattern that was meant asks for an a followed by a literal plus sign, whose group is a+. A reader of that failure would suspect the regular expression code rather than the quoting in the test.

An apostrophe fails loudly instead. With the pattern ('+) the literal ends right after the opening parenthesis, and the rest of the line is a syntax error. The fixture's run fails the test when the code does not run, so the case never reaches app.regex. The listing test has the same weakness through d: it works only as long as the path of the fresh folder contains no apostrophe, which depends on where temporary folders are made and not on anything the test controls.

The execute test avoids the quote problem with long brackets, but it exchanges one forbidden sequence for another. For the command test -z ']]' the long string closes at the brackets inside the command, and what follows is an unfinished string. Every style used here therefore has some text it cannot carry, and each test has its own rule to remember.

I want one function in this file that turns a C++ string into a complete Lua literal, quotes included. I call it luaString. It puts a backslash before each apostrophe and each backslash and copies everything else. Returning the surrounding quotes as well matters, because a caller then cannot combine the escaping with the wrong kind of delimiter: single-quote escaping inside long brackets would be wrong, since long brackets do not interpret backslashes at all.

One alternative is to escape by hand in each new case, as the comment suggests. In the regex table that would mean C++ escaping on top of Lua escaping on top of regular expression escaping, and a backslash would be written four times. Another alternative is long brackets with a level, such as [=[ and ]=], but that only moves the forbidden sequence elsewhere. Setting the values as Lua globals through the C++ interface would avoid literals altogether, but it would change how these tests are written far more than the problem calls for.

The function does not handle line ends. A raw line feed inside a quoted Lua string is an error, but no pattern, path or command in these places contains one, and I prefer to say so in the comment above the function than to support something no case exercises. If somebody does need it, the failure will be a syntax error rather than a silently different value, so it will not mislead anyone.

For the regex table I add two cases. The pattern (a\+) on xaa+b must give a+, which distinguishes a preserved backslash from a lost one, because the lost one gives aa. The pattern ('+) on it''s must give two apostrophes; since the text also contains them, this case checks both arguments. I choose an escaped plus sign rather than a class such as \d because escaping an operator is common to the usual regular expression dialects, so the expectation does not depend on which one regEx uses.

For paths I want a separate test instead of more steps in the listing test, whose later steps depend on what the earlier ones left in the folder. The new test makes a folder named it's through app.createDirectory, writes a'b.lua into it, lists it, copies the file to c'd.txt and asks whether the copy exists. The listing must give back the full path unchanged. I also check the folder and the copy's content from C++, so that the test does not rely only on answers that came through the same quoting.

I leave backslashes out of the path test on purpose. They are legal in a file name on this platform, but the functions may well treat them as separators when they normalise a path, and nothing I know of promises either behaviour. The need here is only that Lua text arrives intact, and the regex case already proves that for a backslash.

For execute, the command test -z ']]' asks the shell whether a non-empty string is empty, so the exit code is 1. That value differs from the 3 of exit 3, from the 0 of the touch and sleep commands and from the -1 of a refused line, so a mix-up would be noticed. The command uses single quotes, as the touch command does, and so asks nothing new of the way the line is passed to /bin/sh.

The calls already in the listing test keep their arguments and their expectations; only the way the path is written into the source changes. For a folder path without apostrophes or backslashes the generated literal is character for character what it is today. The two comments that describe the old quoting rules, in the regex loop and in the execute loop, stop being true and have to be reworded, and the comment at the top of the file should mention how text values get into the source.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions Lua scripts reach through the app table: regular expressions, argument
  * checks, file and folder operations and shell commands. Most tests paste C++ values into Lua
- * source, run it on the fixture's state and read the globals it set back as strings. The file
- * tests work below the fixture's folder, where a later step often depends on what an earlier one
+ * source, with luaString quoting paths, patterns and commands, run it on the fixture's state and
+ * read the globals it set back as strings. The file tests work below the fixture's folder, where a
+ * later step often depends on what an earlier one
  * left there. The two move tests call moveFile in C++ directly, and one of them does so in a
  * forked child.
  */
@@ -20,6 +21,20 @@
 namespace script_app_functions_test {
 namespace fs = std::filesystem;
 using AppFunctionsTest = testing::FrameworkTest;
+
+// The single-quoted Lua literal, quotes included, that Lua reads back as `text`. Without the escapes
+// an apostrophe would end the literal early, and Lua would drop the backslash of an escape it does
+// not know. Text with line ends is not supported; no test here needs it.
+static std::string luaString(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // A match without groups must still be told from no match: a+b on xaab joins to an empty string,
 // while the unclosed (a+ and the unmatched (z+) both give nil.
@@ -34,12 +49,13 @@
         {"a+b", "xaab", ""},
         {"(a+", "xaab", "nil"},
         {"(z+)", "xaab", "nil"},
+        {"(a\\+)", "xaa+b", "a+"}, // with the backslash lost on the way this would give aa
+        {"('+)", "it''s", "''"},
     };
     for (const auto& c : cases) {
-        // The pattern stands inside a single-quoted Lua string, so a new case with a quote or a
-        // backslash needs escaping for Lua first.
-        run(std::string("r = app.regex('") + c.pattern + "', '" + c.text +
-            "'); joined = r and table.concat(r, '|') or 'nil'");
+        // luaString escapes for Lua, so a case is written as the regular expression itself.
+        run("r = app.regex(" + luaString(c.pattern) + ", " + luaString(c.text) +
+            "); joined = r and table.concat(r, '|') or 'nil'");
         EXPECT_EQ(global("joined"), c.expected) << c.pattern;
     }
 }
@@ -72,37 +88,61 @@
     fs::create_directory(folder / ".git");
 
     // An empty mask lists the files whatever their extension.
-    run("files = app.enumerateFiles('" + d + "', ''); n = #files");
+    run("files = app.enumerateFiles(" + luaString(d) + ", ''); n = #files");
     EXPECT_EQ(global("n"), "2"); // a.lua and b.txt: no hidden file, no folder
-    run("files = app.enumerateFiles('" + d + "', '*.lua'); first = files[1]; n = #files");
+    run("files = app.enumerateFiles(" + luaString(d) + ", '*.lua'); first = files[1]; n = #files");
     EXPECT_EQ(global("n"), "1");
     EXPECT_EQ(global("first"), d + "/a.lua");
     // Two folders exist, but .git is hidden and left out; folder paths come back with a trailing
     // slash, file paths without one.
-    run("dirs = app.enumerateDirectories('" + d + "', '*'); first = dirs[1]; n = #dirs");
+    run("dirs = app.enumerateDirectories(" + luaString(d) + ", '*'); first = dirs[1]; n = #dirs");
     EXPECT_EQ(global("n"), "1");
     EXPECT_EQ(global("first"), d + "/sub/");
     // A folder that does not exist gives an empty table rather than nil, since # on nil would
     // raise an error.
-    run("missing = #app.enumerateFiles('" + d + "/none', '')");
+    run("missing = #app.enumerateFiles(" + luaString(d + "/none") + ", '')");
     EXPECT_EQ(global("missing"), "0");
 
     // Neither x nor x/y exists yet, so one call has to make the whole chain.
-    run("made = app.createDirectory('" + d + "/x/y/z'); exists = app.directoryExists('" + d + "/x/y/z')");
+    run("made = app.createDirectory(" + luaString(d + "/x/y/z") + "); exists = app.directoryExists(" +
+        luaString(d + "/x/y/z") + ")");
     EXPECT_EQ(global("made"), "true");
     EXPECT_EQ(global("exists"), "true");
-    run("removed = app.removeDirectory('" + d + "/x')"); // not empty
+    run("removed = app.removeDirectory(" + luaString(d + "/x") + ")"); // not empty
     EXPECT_EQ(global("removed"), "false");
-    run("removed = app.removeDirectory('" + d + "/x/y/z')");
+    run("removed = app.removeDirectory(" + luaString(d + "/x/y/z") + ")");
     EXPECT_EQ(global("removed"), "true");
-    run("isFile, notFile = app.fileExists('" + d + "/a.lua'), app.fileExists('" + d + "/sub')");
+    run("isFile, notFile = app.fileExists(" + luaString(d + "/a.lua") + "), app.fileExists(" +
+        luaString(d + "/sub") + ")");
     EXPECT_EQ(global("isFile"), "true");
     EXPECT_EQ(global("notFile"), "false");
 
     // b.txt held y before, so reading x afterwards shows that a copy replaces an existing file.
-    run("copied = app.copyFile('" + d + "/a.lua', '" + d + "/b.txt')");
+    run("copied = app.copyFile(" + luaString(d + "/a.lua") + ", " + luaString(d + "/b.txt") + ")");
     EXPECT_EQ(global("copied"), "true");
     EXPECT_EQ(testing::readFile(folder / "b.txt"), "x");
+}
+
+// An apostrophe is an ordinary character of a file name, so the functions have to take it and give
+// it back unchanged.
+TEST_F(AppFunctionsTest, PathsWithApostrophesReachTheFunctionsUnchanged)
+{
+    const fs::path odd = folder / "it's";
+    const std::string source = (odd / "a'b.lua").string();
+    const std::string copy = (odd / "c'd.txt").string();
+
+    run("made = app.createDirectory(" + luaString(odd.string()) + ")");
+    EXPECT_EQ(global("made"), "true");
+    ASSERT_TRUE(fs::is_directory(odd)); // the steps below work inside it
+    testing::writeFile(source, "x");
+    run("files = app.enumerateFiles(" + luaString(odd.string()) + ", '*.lua'); first = files[1]; n = #files");
+    EXPECT_EQ(global("n"), "1");
+    EXPECT_EQ(global("first"), source);
+    run("copied = app.copyFile(" + luaString(source) + ", " + luaString(copy) + ")");
+    EXPECT_EQ(global("copied"), "true");
+    EXPECT_EQ(testing::readFile(copy), "x");
+    run("found = app.fileExists(" + luaString(copy) + ")");
+    EXPECT_EQ(global("found"), "true");
 }
 
 TEST_F(AppFunctionsTest, MoveFileOverwritesTheDestination)
@@ -171,10 +211,11 @@
         {"exit 3", true, 3},
         {"touch '" + (folder / "ran").string() + "'", true, 0},
         {"sleep 0", false, 0},
+        {"test -z ']]'", true, 1}, // the string is not empty, so test answers 1
     };
     for (const auto& c : cases) {
-        // Long brackets let the touch command keep its own single quotes without escaping.
-        run("result = app.execute([[" + c.command + "]], false, " + (c.wait ? "true" : "false") + ")");
+        // luaString hands the quotes and brackets of a command on to the shell as they stand.
+        run("result = app.execute(" + luaString(c.command) + ", false, " + (c.wait ? "true" : "false") + ")");
         EXPECT_EQ(global("result"), std::to_string(c.expected)) << c.command.substr(0, 20);
     }
     EXPECT_TRUE(fs::exists(folder / "ran"));
